`tamrel-cli html` is silent while it exports. The command prints "Dateien: N" once everything is written, so with a large school nobody can tell whether it is still working or how far it has got. Please add a `--fortschritt` switch, named in the usage text, that reports on the error channel the target folder, the start and size of each list, and regular progress within a list including its last element. If the export fails, it should also say which element was begun last, unless that was already reported. Standard output and runs without the switch stay as they are.

At the end of `CliHtml`, the exporter is built as a plain `THTMLExport exporter;`, `ExportToFile` runs to completion, and only then does `aus` receive "Dateien: " with the count. If the export returns false, the function returns 1 at once. So between opening the school and the final line, this code gives the user no sign of life. With a large school, a slow export and a stuck one look the same.

The exporter already has what is needed. I know that its constructor takes an optional `THTMLAnzeige*`, and that this interface is told the folder, the start of each list with its number of elements, and each element with its short name and position. The command line passes no such object, so the export runs silently. The natural step is to implement that interface here and hand it over when the user asks for it, rather than to count files or wrap the export in some other way.

It has to be opt-in. Scripts may capture the error channel and treat any text there as a problem, so unrequested progress lines could disturb them. `--fortschritt` takes no value, so it belongs in `kSchalter` beside `--ersetzen`, and `kAufruf` must name it too. The lines go to `fehler` and not to `aus`, because `aus` carries the result "Dateien: N", which a caller may parse. Each line ends with `std::endl`, since a progress line that sits in a buffer is of no use.

A line per element would be too much for a school with hundreds of pages, so I report an element when its number is divisible by 5 and also when it is the last of its list. The interface has its own `Fortschritt` callback for every five elements, but that would leave out the end of a list with 12 elements. I therefore decide in `Element`, which gets the number and the short name together, and leave `Fortschritt` empty. Otherwise the same position could be reported twice.

Reporting only some elements leaves a gap when the export fails. If it stops at element 7, the last line would name element 5. So the class remembers the last element begun and whether it has been reported, and the failure branch calls `StandMelden` before it returns 1. The error text itself probably reaches `fehler` through the console dialog during `ExportToFile`, so the position would follow it. The wording has to stay modest: the failure may concern a file written after that element, such as the style sheet, so this line gives a position and does not claim a cause.

The flag `fGemeldet` starts as true, and `ListeBeginn` sets it to true again. If the export fails before any element is begun, for example because the folder already exists and `--ersetzen` is missing, there is nothing to report and `StandMelden` prints nothing. The same holds without the switch: the object exists, but the exporter gets `nullptr`, so no callback ever reaches it. That lets the failure branch call `StandMelden` without a second condition. An empty list yields its opening line with 0 elements and nothing more, as long as the exporter calls `Element` only for elements that exist.

Take a first list of 12 elements. Today `--fortschritt` is not in `kSchalter`, so it is probably refused through `Falsch` with return value 2; without it, the export prints nothing until "Dateien: N". With the switch, `fehler` receives "Liste 1, Elemente: 12" and then the lines for "5 von 12", "10 von 12" and "12 von 12", each with the short name in parentheses. If the export stops at element 7, whose short name is 7b, "5 von 12" is followed at the end by "Liste 1: 7 von 12 (7b)". If it stops at element 10, no extra line appears, because that position has already been reported.

The lists are only numbered, because `ListeBeginn` receives a count and no kind. I could derive names such as teachers or classes from the order in which the exporter walks the lists, but this file would then depend silently on that order, and a change there would produce wrong labels. The short names of the elements make it clear enough which list is running.

A test should run the command on a small school with and without the switch and check that `aus` is identical, that `fehler` stays empty on a successful run without the switch, and that with it the folder, each list and each list's last element appear. A second test should export into an existing folder without `--ersetzen` and expect return value 1 and no "von" position line. The comment at the top of the file describes the command's behaviour, so it should mention the progress lines as well.

@@ -2,7 +2,8 @@
  * Parses the html command into free arguments, value options and switches, and checks the values
  * before any file is touched. It then opens the school, applies the plan week and school name to
  * the settings, and lets THTMLExport write the folder. Usage errors return 2, and failures while
- * opening or exporting return 1.
+ * opening or exporting return 1. With --fortschritt the export reports its progress on the error
+ * channel, so that the standard output holds the result line alone.
  */
 #include "app/CliHtmlUnit.h"
 
@@ -23,16 +24,54 @@
 namespace {
 constexpr const char* kAufruf =
     "Aufruf: tamrel-cli html DATEI ORDNER [--ersetzen] [--woche N] [--tage N] [--stunden N] "
-    "[--schulname TEXT]\n";
+    "[--schulname TEXT] [--fortschritt]\n";
 
 // Optionen mit Wert und Schalter ohne Wert; weitere kommen hier hinzu.
 const std::set<std::string> kMitWert = {"--woche", "--tage", "--stunden", "--schulname"};
-const std::set<std::string> kSchalter = {"--ersetzen"};
+const std::set<std::string> kSchalter = {"--ersetzen", "--fortschritt"};
 
 int Falsch(const std::string& meldung, std::ostream& fehler) {
   fehler << meldung << '\n' << kAufruf;
   return 2;
 }
+
+// Der Fortschritt des Exports als Textzeilen: der Ordner, der Beginn jeder Liste, darin jedes
+// fünfte und das letzte Element. Jede Zeile geht sofort hinaus.
+class TFortschrittsZeilen : public THTMLAnzeige {
+ public:
+  explicit TFortschrittsZeilen(std::ostream& kanal) : fKanal(kanal) {}
+
+  void Ordner(const std::string& name) override { fKanal << "Ordner: " << name << std::endl; }
+  void ListeBeginn(int anzahl) override {
+    ++fListe;
+    fAnzahl = anzahl;
+    fGemeldet = true;
+    fKanal << "Liste " << fListe << ", Elemente: " << fAnzahl << std::endl;
+  }
+  void Element(const std::string& kuerzel, int nr) override {
+    fKuerzel = kuerzel;
+    fNr = nr;
+    fGemeldet = false;
+    if (nr % kSchritt == 0 || nr == fAnzahl) StandMelden();
+  }
+  // Element meldet schon selbst, auch das Ende einer Liste.
+  void Fortschritt(int) override {}
+
+  // Das zuletzt begonnene Element, wenn es noch nicht gemeldet ist.
+  void StandMelden() {
+    if (fGemeldet) return;
+    fKanal << "Liste " << fListe << ": " << fNr << " von " << fAnzahl << " (" << fKuerzel << ')'
+           << std::endl;
+    fGemeldet = true;
+  }
+
+ private:
+  static constexpr int kSchritt = 5;
+  std::ostream& fKanal;
+  std::string fKuerzel;
+  int fListe = 0, fAnzahl = 0, fNr = 0;
+  bool fGemeldet = true;  // vor dem ersten Element gibt es nichts zu melden
+};
 }  // namespace
 
 int CliHtml(const std::vector<std::string>& args, std::ostream& aus, std::ostream& fehler) {
@@ -76,8 +115,13 @@
   if (!CliPlanwocheEinstellen(woche, tage, stunden, fehler)) return 1;
   // This is applied after the school is opened, so it is in place before the export runs.
   if (werte.count("--schulname")) Standard().fSchulname = Utf8ZuWin1252(werte["--schulname"]);
-  THTMLExport exporter;
-  if (!exporter.ExportToFile(frei[1], schalter.count("--ersetzen") > 0)) return 1;
+  TFortschrittsZeilen zeilen(fehler);
+  THTMLExport exporter(schalter.count("--fortschritt") ? &zeilen : nullptr);
+  if (!exporter.ExportToFile(frei[1], schalter.count("--ersetzen") > 0)) {
+    // Prints nothing without --fortschritt, because no element has reached the object then.
+    zeilen.StandMelden();
+    return 1;
+  }
   aus << "Dateien: " << exporter.Dateien() << '\n';
   return 0;
 }
